The status image in a status-bar pane is always a bitmap of 14 by 14 physical pixels. On a display scaled to 150 % or 200 % it is stretched to fill its slot, so the red cross and the green tick look blurred next to the sharp caption text.

Draw the image at the resolution of the screen that the pane is on, and keep it sharp when the window moves to a screen with a different scale. The slot must still take the same space in the bar, and unscaled displays should show the same image as today.

StatusImage creates its pixmap with QPixmap pm(14, 14) and never sets a device pixel ratio, so the pixmap has ratio 1 and holds 196 physical pixels on any screen. The slot is a QLabel with setFixedSize(14, 14), and that size is in device-independent units. At a scale of 200 % the slot covers 28 by 28 physical pixels, so Qt has to stretch the small bitmap to twice its width and height. The caption beside it is drawn as text at the full resolution, which makes the blurred image stand out.

The image matters because it carries meaning: index 0 is a red cross for an invalid condition and index 2 a green tick for a valid one. The main form sets it with calls such as RzGlyphStatus1->SetImageIndex(t.LinksImage), so the user reads a state from a very small picture. Sharp edges help most at that size.

The first half of the solution is to pass the ratio to StatusImage. The pixmap gets a side of qCeil(kImageSide * ratio) physical pixels and is then marked with setDevicePixelRatio(ratio). A QPainter opened on such a pixmap scales logical coordinates by that ratio itself, so the painting code, which is probably written for a 14-unit square, does not have to change. I round up because a fractional ratio should leave a spare part of a pixel at the edge instead of cutting the drawing short.

With index 2 and a ratio of 2, the present code gives a 14 by 14 pixmap with ratio 1, which is then enlarged. The new code gives a 28 by 28 pixmap with ratio 2, whose logical size is still 14 by 14, so it fills the slot without stretching. With a ratio of 1.5 the side is 21. With a ratio of 1 the side is 14 and the ratio set on the pixmap is the default one, so an unscaled display gets the same image as now.

The second half is choosing the moment at which the ratio is read. Reading it only in SetImageIndex is not enough. A pane may receive its image before its window is shown, when the widget can only report the ratio of a screen that may turn out to be the wrong one. The window can also be dragged to a screen with another scale later, and nothing guarantees that SetImageIndex is called again after that.

I considered handling this in the pane's event filter, since the class already overrides eventFilter. The difficulty is to find a suitable event. A public event for a changed device pixel ratio exists only in recent Qt 6 versions, and I do not want to raise the required version for this. The filter would also need to remember the ratio of the image that is currently shown, and the pane has no member for it. Adding one means changing the header for a detail that concerns only the image slot.

A small QLabel subclass in the anonymous namespace solves both points. TStatusImageLabel keeps the index and the ratio of its last image, and its paintEvent compares that ratio with devicePixelRatioF() before it lets QLabel paint. The widget must be painted again after it arrives on a screen with another scale, so that is a reliable place for the check. The comparison costs almost nothing when the ratios agree. The member fImage can remain a QLabel pointer, so the class declaration is untouched, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Calling setPixmap inside paintEvent needs some care. It calls update(), which schedules another paint instead of painting recursively. DrawImage stores the new ratio first, so the next paint finds equal ratios and does not draw the image again. The extra paint is even useful, because the first paint event may cover only part of the slot.

A slot that has not been given an image yet should stay as it is. I let fRatio start at 0 and skip the check while it is 0, so a paint before the first SetImageIndex call does not put a pixmap into the label. An index other than 0 or 2 still yields a transparent pixmap, now with the size that matches the ratio. A pane built without an image still has a null fImage, and SetImageIndex keeps its test for that.

SetImageIndex has to reach the new ShowImage function through fImage, so it needs a static_cast. The cast is safe as long as the constructor creates the image slot as a TStatusImageLabel, and I state that in a comment beside it. The literal 14 for the slot and for the pixmap must now agree more visibly than before, because one is a logical size and the other is multiplied. I therefore give both the same constant, kImageSide.

A test should set index 0 and index 2 under a scale factor of 1 and expect a 14 by 14 pixmap with ratio 1. Under a scale factor of 2 it should expect 28 by 28 with ratio 2, while the label itself still measures 14 by 14. It should also check that ImageIndex returns the index that was set, with and without an image slot. The move between two screens is hard to automate, so I would check it by hand on a pair of displays with different scales.

@@ -2,7 +2,9 @@
  * Draws one status-bar pane as a framed row: an optional 14 px image, then a text label. A pane
  * with a fixed width shows its caption as given. A pane built with width 0 or less elides the
  * caption, recomputes the cut whenever its label is resized (seen through an event filter), and
- * puts the full caption in the label's tooltip when it is cut.
+ * puts the full caption in the label's tooltip when it is cut. The image is drawn at the device
+ * pixel ratio of the screen the pane is on, and drawn again when that ratio changes, so it stays
+ * sharp on scaled displays.
  */
 #include "app/StatusPane.h"
 
@@ -11,11 +13,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
-// The status images: 0 a red cross (invalid), 2 a green tick (valid); others stay empty.
-QPixmap StatusImage(int index) {
-    QPixmap pm(14, 14);
+// Side of a status image and of its slot in the pane, in device-independent pixels.
+constexpr int kImageSide = 14;
+
+// The status images: 0 a red cross (invalid), 2 a green tick (valid); others stay empty. The
+// pixmap holds the physical pixels of a screen with the given device pixel ratio; the painter
+// scales by that ratio itself, so the drawing below stays in device-independent pixels.
+QPixmap StatusImage(int index, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut the image at its edge.
+    const int side = qCeil(kImageSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     // Any index other than 0 or 2, such as the initial -1, yields a fully transparent pixmap, so
     // the image slot keeps its space but shows nothing.
@@ -37,6 +48,36 @@
     }
     return pm;
 }
+
+// The image slot of a pane: a label that keeps its status image drawn for the screen it is on. The
+// image may be set before the window is shown, and the window can later move to a screen of another
+// scale, so the ratio is compared again at each paint.
+class TStatusImageLabel : public QLabel {
+public:
+    explicit TStatusImageLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowImage(int index) {
+        fIndex = index;
+        DrawImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // DrawImage schedules one more paint; the ratios agree in that one, so it ends there.
+        if (fRatio > 0 && !qFuzzyCompare(fRatio, devicePixelRatioF()))
+            DrawImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawImage() {
+        fRatio = devicePixelRatioF();
+        setPixmap(StatusImage(fIndex, fRatio));
+    }
+
+    int fIndex = -1;
+    qreal fRatio = 0; // the ratio the shown image was drawn for; 0 until an image is set
+};
 } // namespace
 
 TStatusPane::TStatusPane(const QString& name, int width, bool withImage, QWidget* parent) : QFrame(parent) {
@@ -47,8 +88,8 @@
     layout->setContentsMargins(3, 0, 3, 0);
     layout->setSpacing(4);
     if (withImage) {
-        fImage = new QLabel(this);
-        fImage->setFixedSize(14, 14);
+        fImage = new TStatusImageLabel(this);
+        fImage->setFixedSize(kImageSide, kImageSide);
         layout->addWidget(fImage);
     }
     fText = new QLabel(this);
@@ -102,5 +143,6 @@
     // The index is stored even for a pane without an image, so ImageIndex reports it either way.
     fImageIndex = index;
     if (fImage)
-        fImage->setPixmap(StatusImage(index));
+        // The constructor creates the image slot as a TStatusImageLabel, so the cast is safe.
+        static_cast<TStatusImageLabel*>(fImage)->ShowImage(index);
 }
